The QZM tests check that too many vertices are refused, but not that a model declaring exactly the vertex and index caps still loads, and the index cap has no case. Cover both, so that an off-by-one limit or a lost index check is noticed.

The only header here that is expected to be refused for going over a cap is `dois`, with two parts of `metade` vertices each. With `settings::qzm_max_verts` at 2,000,000, `metade` is 1,000,001, so the model declares 2,000,002 vertices. Both parts have `"ni":0`, so the index total is zero and the header says nothing about `settings::qzm_max_indices`. A reader that refused a total equal to the vertex cap would also pass this case. The settings describe both values as the most one model may declare, summed over its parts, so a total equal to the cap has to be accepted.

I keep the idea behind `dois`: two equal parts that share their blobs, so that only the declared counts add up. Its header text becomes a small helper, `duas_partes`, that takes the vertex and index counts. `duas_partes(metade, 0)` gives the same JSON as today, so the existing case keeps its meaning. Writing a second long literal for the new case would be possible, but the two copies could drift apart.

The new test halves both caps, which are even, so two parts of 1,000,000 vertices and 3,000,000 indices reach exactly 2,000,000 and 6,000,000. This model must parse and give two parts. With one more index per part the total is 6,000,002, and the model must be refused. The data area is all zeros, so each index is 0 and valid, and the quantised positions decode to finite numbers. It holds 18,000,004 bytes, while the larger index blob needs 12,000,004, so the refusal cannot come from missing data.

I do not know the exact wording of the error for too many indices, so I do not guess it. The header of the parser promises a text for counts above the caps that is separate from `QZM cortado`, and the test therefore requires an error other than that one. The cost is some tens of megabytes of memory while the test runs, which seems acceptable because sharing the blobs already keeps the input small.

@@ -472,6 +472,26 @@
     EXPECT_EQ(q->parts[0].name, "sim");
 }
 
+// Two equal parts that read the same blobs at offset 0: their counts add up, the data does not.
+std::string duas_partes(uint64_t nv, uint64_t ni) {
+    const auto parte = fmt::format(
+        R"({{"nv":{},"ni":{},"pos":0,"pq":[0,0,0,1,1,1],"idx":0}})", nv, ni);
+    return fmt::format(R"({{"parts":[{0},{0}]}})", parte);
+}
+
+TEST(Qzm, CountsAtTheCapsAreAccepted) {
+    const uint64_t nv = settings::qzm_max_verts / 2, ni = settings::qzm_max_indices / 2;
+    // Zeros make every index valid; there is room for the longer index blob further down too.
+    const Bytes d(nv * 6 + (ni + 1) * 4, 0);
+    auto q = qzm::parse(arquivo(duas_partes(nv, ni), d));
+    ASSERT_TRUE(q) << q.error();
+    EXPECT_EQ(q->parts.size(), 2u);
+    // One index more per part passes the cap, and the refusal is not about missing data.
+    auto mais = qzm::parse(arquivo(duas_partes(nv, ni + 1), d));
+    ASSERT_FALSE(mais);
+    EXPECT_NE(mais.error(), "QZM cortado");
+}
+
 TEST(Qzm, MalformedFilesGiveErrorTexts) {
     Bytes nan = triangulo();
     const float qnan = std::numeric_limits<float>::quiet_NaN();
@@ -482,10 +502,7 @@
     // Quantised positions take 6 bytes per vertex. The blob has to be complete, or the case would
     // fail as a cut file before reaching the cap.
     Bytes compartilhado(metade * 6 + 8, 0);
-    const auto dois =
-        fmt::format(R"({{"parts":[{{"nv":{0},"ni":0,"pos":0,"pq":[0,0,0,1,1,1],"idx":0}},)"
-                    R"({{"nv":{0},"ni":0,"pos":0,"pq":[0,0,0,1,1,1],"idx":0}}]}})",
-                    metade);
+    const auto dois = duas_partes(metade, 0);
     struct Caso {
         const char* nome;
         Bytes bytes;
